The command-line tests claim to pass all options together, but `--lang` is missing from that command line, and nothing checks that its value reaches the options or decides the language of the run. Cover `--lang` beside the other options, check that "de" and "en" each select their language, and check that the language stays empty when `--lang` is not given, so a regression is caught.

The comment above the long command line says that all options go in one command line, so that an option which fails to take its value leaves a bare word behind and makes the parse fail. The list ends with `--scale`, `3`, `--fullscreen` and `--mute`, and `--lang` is not in it. `PlatformOptions` has a `language` member that holds "de" or "en", and an empty string means that the locale decides. The comment therefore promises more than the test does, and a parser that dropped `--lang` would still satisfy these assertions.

The first step is to put `--lang en` into that same command line, before `--fullscreen`. There it gets the protection that the comment describes: if `--lang` did not consume `en`, the result would not be `OptionsResult::Run` and the assertion would print the error. An expectation after the one on `options.mute` then pins `options.language` to "en". With the present arguments the parse never meets a language, so `options.language` should stay empty; with the new ones it has to be "en".

Storing the word is only half of the option, because `ChosenLanguage` turns it into a `Language`. I want a separate test for that, which parses `--lang de` and `--lang en` and expects `Language::German` and `Language::English`. Both words are needed: on a machine whose locale already leads to one of the languages, testing that word alone would pass even if `ChosenLanguage` ignored the option. The two expected results differ, so a choice made from the locale alone must fail for one of them. Fresh `PlatformOptions` for each word keep the first parse from influencing the second.

A small local table with a loop is enough here. A parameterised fixture would need a named struct and an instantiation for only two rows, and its struct parameter would show up as raw bytes in the test output. A `static_assert` compares the table's size with `LanguageCount`, which is 2, so a further language that raises this count does not compile here until it gets its own row. Each expectation also prints the word, which makes it clear which row failed.

The remaining case is a command line without `--lang`. For `--mute` alone I expect `OptionsResult::Run` and an empty `options.language`, since the empty string is what hands the decision to the locale. I do not check the result of `ChosenLanguage` there, because it depends on the environment in which the tests run. I also leave out an unknown word such as "fr": the parser probably refuses it, but the declarations do not say so, and that behaviour should be checked before a test fixes it. The parser itself needs no change for any of this.

@@ -34,7 +34,8 @@
     // All options go in one command line, so one that failed to take its value would leave a bare
     // word behind, and a bare word is an error, as "game.exe" is among the faults below.
     ASSERT_EQ(Parse({"--headless", "--input", "in.txt", "--trace", "t.txt", "--snapshots", "shots", "--clock",
-                     "07:08:09", "--record", "r.txt", "--wav", "o.wav", "--scale", "3", "--fullscreen", "--mute"},
+                     "07:08:09", "--record", "r.txt", "--wav", "o.wav", "--scale", "3", "--lang", "en", "--fullscreen",
+                     "--mute"},
                     options, error),
               OptionsResult::Run)
         << error;
@@ -49,6 +50,36 @@
     EXPECT_EQ(options.scale, 3);
     EXPECT_TRUE(options.fullscreen);
     EXPECT_TRUE(options.mute);
+    EXPECT_EQ(options.language, "en");
+}
+
+// Every language is asked for in turn. The locale of the machine can lead to one of them at most,
+// so a choice that ignored the option would fail for another.
+TEST(OptionsTest, LangDecidesTheLanguageOfTheRun)
+{
+    const struct {
+        const char* word;
+        Language language;
+    } cases[] = {{"de", Language::German}, {"en", Language::English}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == LanguageCount, "each language needs its word here");
+
+    for (const auto& wanted : cases) {
+        PlatformOptions options;
+        std::string error;
+        ASSERT_EQ(Parse({"--lang", wanted.word}, options, error), OptionsResult::Run) << error;
+        EXPECT_EQ(options.language, wanted.word);
+        EXPECT_EQ(ChosenLanguage(options), wanted.language) << wanted.word;
+    }
+}
+
+// Empty is what leaves the decision to the locale. Which language that gives depends on the
+// machine, so it is not checked.
+TEST(OptionsTest, WithoutLangTheLanguageIsLeftOpen)
+{
+    PlatformOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"--mute"}, options, error), OptionsResult::Run) << error;
+    EXPECT_TRUE(options.language.empty());
 }
 
 class BadOptionsTest : public ::testing::TestWithParam<std::vector<const char*>> {};
